An animation state can get stuck for good on a time, weight or fade value that is not a finite number. After a NaN time, a NaN fade-out length, or a NaN weight or fade target, it never fades out or stops.

Please make the state recover:
- A NaN time, an infinite time under loop or ping-pong, and a non-finite fade target are ignored.
- A state at an infinite time that switches to a repeating mode restarts at 0.
- A non-finite weight counts as 0 when a fade starts and ends a fade already running.
- A NaN fade-out length means none.

Ping-pong direction must also be well defined at very distant times. Infinite times keep working in the other modes.

SetTime stores whatever it receives in m_Time and derives m_WrappedTime from it. NetworkView passes a time straight into SetTime, and the header's SetWeight and SetFadeOutLength store their arguments without a check. A single bad float therefore becomes part of the playback state. It does not wash out, because both the time and the weight are advanced by addition, and NaN plus anything is still NaN.

The stop condition shows the damage most clearly. UpdateFading begins the automatic fade-out when m_Time is greater than m_StopTime minus m_FadeOutLength. With a NaN on either side that comparison is false on every update. Take a stop time of 2, a time of 2.5 and a NaN fade-out length: the state should be fading out, but 2.5 > NaN is false, so it plays on. A NaN m_Time has the same effect whatever the fade-out length is.

The fade has the same weakness. Suppose a fade from 1 to 0 over 0.5 seconds runs at a speed of -2, and the weight is set to NaN on the way. The next step computes NaN + 0.1 * -2, which is NaN, and NaN < 0 is false, so complete stays false and the function returns early each time. An infinite fade target does not work either: the weight reaches infinity, but infinity > infinity is false.

For the time I reject the bad value in SetTime rather than replace it with 0. A replacement would be a visible jump that nobody asked for, while ignoring the call leaves m_Time, m_WrappedTime and m_EventCursor consistent with each other. Leaving the cursor alone is right as well, because a call that moves nothing should not look like a jump. I also considered repairing the time on each update, but by then the last good position is gone, so the check belongs where the value enters.

Infinity needs more care than NaN. In a mode that stops or holds, a time of plus infinity is a meaningful way to say "past the end", and it already compares correctly with the stop time. Refusing it would break a reasonable call. Under loop and ping-pong it has no position in a cycle, so IsUsableTime takes the mode into account. For those two modes it compares the magnitude with the largest float, because the time is cast to float before WrapTime receives it. A double such as 1e300 is finite, but it is infinite for that purpose. The same comparison also fails for NaN.

That distinction opens one more path: a state may accept an infinite time in a holding mode and then be switched to loop. SetWrapMode has to ask the same question about the time it already holds. No earlier position is left to return to, so it calls SetTime(0.0), which also makes the cursor search again. A time that is usable under the new mode is kept, and its cursor is not touched.

In SetupFade a non-finite target drops the whole request, including its stopWhenFaded argument, because half of a fade request makes no sense. A non-finite m_Weight is different, since the request itself is sound. Counting the weight as 0 lets a fade to 1 over 0.5 seconds get a speed of (1 - 0) / 0.5 = 2, where today the candidate is NaN. A step of 0.1 seconds then brings the weight to 0.2, so the fade-in keeps its length instead of popping to full weight.

SetupFade alone is not enough, because SetWeight can store a bad value while a fade is running. In UpdateFading I therefore treat a non-finite weight as arrived, and the existing completion path takes over from there. For the fade-out length only NaN is a problem, so fadeOutStart falls back to m_StopTime in that case. In the example above 2.5 > 2 is now true. SetupFade then receives the NaN length, which fails the comparison with kStateShortestFade, so a weight of 1 gets a speed of -1000 and fades within about a millisecond.

IsOddCycle belongs to the same problem from the other end. It casts a double to long long, which is undefined once the cycle number is too large for that type, for instance 1e30 from a distant time. std::fmod(cycle, 2.0) gives 0 there, so the cycle is even. For ordinary values the answer stays the same: 3 leaves 1, and -1 leaves -1, which is also not 0.

Tests should pin a NaN SetTime that leaves time and cursor unchanged, an infinite SetTime that is refused under loop but accepted under clamp forever, and the later switch from that state to loop. They should also cover a NaN weight both before and during a fade, a NaN fade target during a running fade, and a NaN fade-out length on a state that plays once. I add no log message, because a script could set such a value every frame and flood the log.

@@ -40,8 +40,24 @@
 // Whether a cycle number (a whole double, maybe negative) is odd.
 bool IsOddCycle(double cycle)
 {
-    // The bit test also works for negative cycles: -1 & 1 is 1, whereas -1 % 2 would give -1.
-    return (static_cast<long long>(cycle) & 1) != 0;
+    // The remainder of an odd negative cycle is -1, so it is only compared with 0. A distant time
+    // can give a cycle that no integer type holds, which rules out a cast.
+    return std::fmod(cycle, 2.0) != 0.0;
+}
+
+// Whether a state can stand at this time under mode. The time is advanced by addition, so NaN
+// would stay in it, and no comparison with the stop time would ever succeed. An infinite time lies
+// before or after everything, which the modes that stop or hold can deal with, but it has no
+// position in a cycle.
+bool IsUsableTime(double seconds, int mode)
+{
+    if (mode == kWrapModeLoop || mode == kWrapModePingPong)
+    {
+        // WrapTime works in floats, so a time too large for a float counts as infinite. NaN fails
+        // this comparison too.
+        return std::fabs(seconds) <= static_cast<double>(std::numeric_limits<float>::max());
+    }
+    return !std::isnan(seconds);
 }
 } // namespace
 
@@ -147,9 +163,12 @@
 }
 
 // Jumps without firing the events in between. The cursor is looked up afresh on the next walk,
-// from the new position.
+// from the new position. A time that the wrap mode cannot use is ignored: the state keeps its
+// position, and a running walk goes on.
 void AnimationState::SetTime(double seconds)
 {
+    if (!IsUsableTime(seconds, m_WrapMode))
+        return;
     m_Time = seconds;
     m_WrappedTime = WrapTime(static_cast<float>(seconds), m_RangeBegin, m_RangeEnd, m_WrapMode);
     m_EventCursor = kEventCursorSearch;
@@ -158,6 +177,10 @@
 void AnimationState::SetWrapMode(int mode)
 {
     m_WrapMode = mode;
+    // An infinite time accepted under the previous mode may be unusable now. It leaves no position
+    // to go on from, so the state starts over.
+    if (!IsUsableTime(m_Time, mode))
+        SetTime(0.0);
     m_WrappedTime = WrapTime(static_cast<float>(m_Time), m_RangeBegin, m_RangeEnd, m_WrapMode);
     UpdateStopTime();
 }
@@ -184,6 +207,14 @@
 
 void AnimationState::SetupFade(float target, float length, bool stopWhenFaded)
 {
+    // No weight ever passes NaN or infinity, so a fade towards them might never end. The request is
+    // dropped, and a fade already running goes on.
+    if (!std::isfinite(target))
+        return;
+    // Adding to a weight that is not finite does not repair it. It counts as 0, so that a fade-in
+    // still takes its full length.
+    if (!std::isfinite(m_Weight))
+        m_Weight = 0.0f;
     // Speed is weight per second: from 0 to 1 in 0.5 seconds gives 2. At or below the shortest
     // length the difference is covered in a millisecond.
     const float candidate = length > kStateShortestFade ? (target - m_Weight) / length : (target - m_Weight) * 1000.0f;
@@ -432,9 +463,11 @@
 bool AnimationState::UpdateFading(float deltaTime)
 {
     // With a stop time of 2 and a fade-out of 0.5 the fade begins once the time passes 1.5 and
-    // ends near 2.
+    // ends near 2. A fade-out length of NaN would make the comparison false at every time, so it
+    // counts as no fade-out.
+    const float fadeOutStart = std::isnan(m_FadeOutLength) ? m_StopTime : m_StopTime - m_FadeOutLength;
     if ((m_Flags & kAutomaticFadeOutStarted) == 0 && (m_WrapMode == kWrapModeDefault || m_WrapMode == kWrapModeOnce) &&
-        m_Time > static_cast<double>(m_StopTime - m_FadeOutLength))
+        m_Time > static_cast<double>(fadeOutStart))
     {
         SetupFade(0.0f, m_FadeOutLength, true);
         // Set after SetupFade, which clears it. Without it the fade would be set up again on every
@@ -446,7 +479,10 @@
     m_Weight += deltaTime * m_FadeSpeed;
     // The direction of the speed tells which side of the target counts as arrived; the overshoot
     // is then cut back to the target.
-    const bool complete = m_FadeSpeed > 0.0f ? m_Weight > m_FadeTarget : m_Weight < m_FadeTarget;
+    // A weight set to NaN or infinity while the fade runs might never get there, so it counts as
+    // arrived and takes the target too.
+    const bool complete = !std::isfinite(m_Weight) ||
+        (m_FadeSpeed > 0.0f ? m_Weight > m_FadeTarget : m_Weight < m_FadeTarget);
     if (!complete)
         return false;
     m_Flags &= ~(kFading | kAutomaticFadeOutStarted);
